The name proposed for a personal computer comes from one registry value, the active computer name. If its key cannot be opened, or the value is missing or too long, the proposal is empty. If the value holds only blanks, the proposal looks empty. The user then has to invent a name, although the registry may hold others for the same machine: the configured computer name and the network host names. Please have GetDeviceName fall back to those in a sensible order. A usable active name must still win unchanged, and the result stays empty when no source has a usable name.

GetDeviceName opens one key, ActiveComputerName under the ComputerName control key, and reads the value ComputerName from it. If RegOpenKeyExA fails, it returns the empty string, and it does the same if RegQueryValueExA fails. The device dialog passes the result straight to setItemText for IDC_COMPUTER_NAME, so an empty result is an empty input field. Nothing is broken in the strict sense, but the function gives up after its first source.

The registry normally records the machine's name in more than one place. Next to ActiveComputerName there is a sibling key, also called ComputerName, which holds the configured name. The two differ only between a rename and the next restart. The Tcpip parameters key holds the host name twice, as Hostname for the one in use and as NV Hostname for the persistent one. Any of these is a better proposal than an empty field, because the user can still correct it in the dialog.

The fallback matters most on Linux, where the registry functions work over REGEDIT4 text files. Such a file holds whatever somebody put into it, so it is quite possible that one of these keys is there and another is not. On Windows the active name is practically always present, so I expect the first source to answer there and the result to stay as it is today.

The order follows from what the name is for. The active name stays first, because it is what the user sees on the machine now and because it is the present behaviour. The configured name comes second, since it is the same kind of name and at worst one restart ahead. The two host names come last, because they follow network rules and may be spelled differently, and the one in use precedes the persistent one. I put these four in a constant table of path and value name, so that the order can be read in one spot and the lookup itself is a plain loop.

The alternative would be to repeat the open and query calls inside GetDeviceName for each source, or to wrap the existing body in a loop with continue statements. Both mix two questions: how one value is read safely, and which value is preferred. I prefer to move the reading into a helper in the unnamed namespace that takes one table entry and returns its text or the empty string. GetDeviceName then only decides which text to take. I also leave environment variables out: a process can inherit arbitrary ones, and the registry is the source this function already trusts.

The helper has to keep the buffer handling exactly as it is. The buffer has maxComputerName + 1 bytes, 257 in all, and the query is told only 256. A value that fills all 256 bytes without a terminator is therefore still followed by the zero at name[256]. A value of 300 bytes makes the query fail with ERROR_MORE_DATA. Today that ends in an empty name, whereas afterwards it just means that this source has nothing to offer and the next one is read. I do not want to raise the limit or cut the text, because half a name is a poor proposal and a cut could fall inside a multi-byte character.

There is one more case in which a source succeeds and still gives nothing useful: a value that is empty or consists only of blanks. The query returns ERROR_SUCCESS, and today three spaces are returned as the name, which looks like an empty field but is not one. So the loop needs a test for content and not only for success. I treat space, tab, carriage return and line feed as blank. I do not trim a name that has other characters in it, since that would change what callers get today for a usable active name.

Two inputs show the difference. Suppose the ActiveComputerName key is absent and the configured value is KITCHEN. The present code fails at RegOpenKeyExA and returns the empty string; the new code moves on to the second entry and returns KITCHEN. Now suppose the active value is three spaces, the configured key is absent and Hostname is study. The present code returns the three spaces, and the new code passes over the first two entries and returns study. With an active value of DESK both return DESK, and the later entries are not read at all.

No signature changes, so the header and the callers stay as they are. The key handle is owned by a RegistryKey local to the helper, so every key is closed before the next is opened. The Tcpip key is opened twice if both host names are needed, which is a negligible cost for something that happens when a dialog is filled. The comment at the top of the file should mention where the proposed name comes from, as this is now a rule of its own.

Tests should pin down the order by supplying all four values and removing them one at a time, ending with the empty string when none is left. They should also cover a blank active value, an active value longer than 256 bytes with a good configured name behind it, and an active name with surrounding spaces that comes back untouched. An existing test that expects an empty name probably supplies none of the other values, but that should be checked against its registry file.

@@ -4,6 +4,8 @@
  * AccountOperation claims the current session in sessionInUse while its dialogs run. CloseSession
  * then leaves a claimed session alone, and the operation's destructor deletes it if it was
  * replaced or closed in the meantime.
+ * The name that a personal computer proposes for itself comes from the registry: from the first of
+ * namePlaces that holds more than blanks.
  */
 #include "account/service_manager.h"
 
@@ -17,9 +19,45 @@
 
 // Platform code that CServiceManager hands to CVServiceManager.
 constexpr std::uint32_t personalComputer = 0x10000000;
-constexpr DWORD maxComputerName = 256;
+constexpr DWORD maxComputerName = 256;  // bytes; a longer value is passed over
+
+// A registry value below HKEY_LOCAL_MACHINE that may hold a name of this computer.
+struct NamePlace {
+  const char* path;
+  const char* value;
+};
+
+// In the order of preference.
+constexpr NamePlace namePlaces[] = {
+    // The computer name in use since the last start.
+    {"System\\CurrentControlSet\\Control\\ComputerName\\ActiveComputerName", "ComputerName"},
+    // The configured one, which differs after a renaming until the next start.
+    {"System\\CurrentControlSet\\Control\\ComputerName\\ComputerName", "ComputerName"},
+    // The host name in the network: the one in use, then the persistent one.
+    {"System\\CurrentControlSet\\Services\\Tcpip\\Parameters", "Hostname"},
+    {"System\\CurrentControlSet\\Services\\Tcpip\\Parameters", "NV Hostname"},
+};
 
 CVServiceManager* sessionInUse = nullptr;  // by the account operation that runs
+
+// The text at one place, just as it stands there. An unreadable key gives the empty text, as does a
+// value that is missing or too long.
+std::string ReadName(const NamePlace& place) {
+  platform::RegistryKey key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, place.path, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return {};
+  char name[maxComputerName + 1] = {};  // terminated even when the value is not
+  // One byte less than the buffer, so the zero at name[256] survives a value of the full 256
+  // bytes.
+  DWORD size = maxComputerName;
+  auto* bytes = reinterpret_cast<BYTE*>(name);
+  if (RegQueryValueExA(key.get(), place.value, nullptr, nullptr, bytes, &size) != ERROR_SUCCESS) return {};
+  return name;
+}
+
+// True for the empty text, too.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 }  // namespace
 
@@ -32,17 +70,11 @@
     : CVServiceManager(productName, personalComputer, platform::GetComputerDeviceId()) {}
 
 std::string CServiceManager::GetDeviceName() {
-  platform::RegistryKey key;
-  constexpr const char* path = "System\\CurrentControlSet\\Control\\ComputerName\\ActiveComputerName";
-  // An unreadable key gives the empty name, as does a missing value below.
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return {};
-  char name[maxComputerName + 1] = {};  // terminated even when the value is not
-  // One byte less than the buffer, so the zero at name[256] survives a value of the full 256
-  // bytes.
-  DWORD size = maxComputerName;
-  auto* bytes = reinterpret_cast<BYTE*>(name);
-  if (RegQueryValueExA(key.get(), "ComputerName", nullptr, nullptr, bytes, &size) != ERROR_SUCCESS) return {};
-  return name;
+  for (const NamePlace& place : namePlaces) {
+    std::string name = ReadName(place);
+    if (!IsBlank(name)) return name;
+  }
+  return {};  // nothing to propose
 }
 
 void CloseSession() {
